The time fields take only the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits has a valid hour, minute or second refused, although the value is perfectly clear. Please accept those digits wherever a time value is typed, including the hour of the pass window dialog, and also when they are mixed with ASCII ones. The limits on value and on number of digits should stay as they are, counted in characters typed. ASCII input must give the same results as today.

The typed text arrives as UTF-8, because the dialogs pass `text.toStdString()` to `type` and `typedHour`. The parsing code trims blanks at both ends, compares `digits.size()` with `maxDigits`, and then walks over the remaining `char` values, returning -1 for anything outside '0' to '9'. Both steps treat one byte as one digit. That holds for ASCII, but a digit from another script takes two or three bytes in UTF-8, so it fails either the length check or the range check.

Two inputs show this. A full-width "２３" in the hour field is six bytes, so with `maxDigits` equal to 2 the present code returns -1 before it looks at any digit. A single Arabic-Indic nine, U+0669, is the two bytes D9 A9. It passes the length check for the hour, but its first byte is not between '0' and '9', so the loop returns -1. In both cases the user typed a valid hour and has it refused.

The digits have to be read as characters, and the limit has to count those characters. I add a helper, `takeDigit`, which removes one digit from the front of a `std::string_view` and returns its value, or returns -1 and leaves the view alone. The loop calls it until the view is empty and counts the calls against `maxDigits`. With that, "２３" gives 2 and then 3, so the value is 23, and U+0669 gives 9. The final comparison with `largest` is unchanged, so "２４" still comes out as -1 for the hour.

The helper needs to know which characters are digits. In each of the scripts I want to support, the ten digits have consecutive code points, and their UTF-8 forms differ only in the last byte. The full-width digits, for example, run from EF BC 90 to EF BC 99. It is therefore enough to store the zero of each run in a small table, compare the leading bytes, and subtract the last bytes. ASCII fits the same scheme with no leading bytes, so "0" is simply the first entry and needs no separate branch.

I considered decoding UTF-8 into code points and testing ranges, but that needs a decoder that handles malformed sequences, which is a lot of code for fields of one or two digits. Converting the text in the dialogs before the call would be another option, but then each dialog would need the same conversion, and the rule for what counts as a typed value would be split between places. Keeping it in the shared parsing means the program time fields and the pass window hour gain it together, since both go through `typedValue`.

Bytes need care in the subtraction, because `char` may be signed. I convert both sides to `unsigned char` first, so a lead byte such as D9 compared with the ASCII zero gives 169, which is outside 0 to 9, and the search moves on to the next entry. The helper also checks that the text is longer than the leading bytes before it reads the last one, so a sequence cut off in the middle is refused without reading past the end.

Mixed scripts are accepted on purpose. A field may still hold an ASCII "1" when the user types a full-width "２" after it, and "1２" can only mean 12. For ASCII the results stay as they are: "123" stops at the third character when `maxDigits` is 2, just as the length check refuses it now, and a letter is still refused. The comment on `digits` in `FieldRule` should say that it counts characters, because that difference now matters.

Tests should pin down "２３", the U+0669 digit and the mixed "1２" as accepted hours, and "２４" and three full-width digits as refused. One case for each of the Persian and Devanagari runs would guard the byte values in the table, ideally using the nine so that the end of the run is covered too. It still has to be checked that no validator on the dialog's input fields blocks these characters before the text gets this far.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "engine/time_text.h"
@@ -13,7 +14,7 @@
 struct FieldRule {
     double stepDays;  // what one spin step or one unit typed moves
     int largest;      // the largest value the field takes
-    size_t digits;    // at most this many typed
+    size_t digits;    // at most this many characters typed, whatever their bytes
 };
 
 FieldRule ruleOf(TimeField field) {
@@ -25,6 +26,31 @@
         case TimeField::SecondUnits: return {kOneSecond, 9, 1};
     }
     return {0.0, 0, 0};
+}
+
+// The zeros of the digit runs that keyboards type, in UTF-8. The ten digits
+// of a run differ in the last byte alone, so its zero stands for the run.
+constexpr std::array<std::string_view, 5> kDigitZeros = {
+    "0",
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // full width, U+FF10
+};
+
+// Takes one digit of any run off the front of text and returns its value;
+// -1, with text left as it is, when no digit stands there.
+int takeDigit(std::string_view& text) {
+    for (const std::string_view zero : kDigitZeros) {
+        const size_t lead = zero.size() - 1;
+        if (text.size() <= lead || text.substr(0, lead) != zero.substr(0, lead)) continue;
+        const int value =
+            static_cast<unsigned char>(text[lead]) - static_cast<unsigned char>(zero[lead]);
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(zero.size());
+        return value;
+    }
+    return -1;
 }
 
 CalendarTime calendarIn(JulianDate t, double zoneHours) {
@@ -40,12 +66,12 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return -1;
     const size_t last = text.find_last_not_of(' ');
-    const std::string digits = text.substr(first, last - first + 1);
-    if (digits.size() > maxDigits) return -1;
+    std::string_view rest = std::string_view(text).substr(first, last - first + 1);
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+    for (size_t count = 0; !rest.empty(); ++count) {
+        const int digit = count < maxDigits ? takeDigit(rest) : -1;
+        if (digit < 0) return -1;
+        value = value * 10 + digit;
     }
     return value <= largest ? value : -1;
 }
